The tests of curved tips and double tips never come close to the element itself. The nearest field points beside a straight double tip lie 0.15 half-lengths off it, and nothing ties the jump of the potential across the curve to the strength. Every curved wall also runs counterclockwise, so a mistake on one side of the curve, or for a wall bending the other way, could pass. Check the unit functions close beside the curve on both sides, check the jump against the strength, and cover clockwise walls too. Also confirm that the reference integral is trustworthy that close.

The test compares each unit function of an end element with a Cauchy integral of its strength along the element's curve. The comparison is only as strong as the set of field points and the set of walls it runs on, and both leave out the place where these functions are most delicate: the curve itself, where the potential jumps.

The points come from `PointsAbout`, in the local coordinate Z of the chord. Beside the element the list has values such as `Cd(0.3, 0.5)`, `Cd(-0.6, 0.2)` and `Cd(0.8, -0.15)`, and the lens points scale with `dy`. On a straight element `dy` is zero, so the lens points collapse onto the chord, which is the element. The closest useful point beside a straight double tip is then 0.15 half-lengths away. For the wall from (0, 0) to (6, 4), whose half-length is about 3.606, that is about 0.54 in model units.

The walls have a similar gap. The curved ones run from 200 to 300 degrees and from 200 to 260 degrees, always with rising angles, so each curve bulges to the right of its direction. A kernel that put its cut on the wrong side, or lost a sign of G, only for curves bulging to the left would not be noticed. Walking the same circle with falling angles costs no new geometry and covers that case.

For points close to the curve, a fixed Z is a poor choice, because its distance from the curve depends on the bend. I prefer to start from `CurvePoint`, which already returns the tangent dz/dt, and step off along the normal. A positive offset goes left of the element's direction and a negative one goes right. Measured in half-lengths, the offset means the same for every element.

The offset for the quadrature comparison has to respect the quadrature. It uses 64 panels in v with t = -cos(pi v), so a panel's half-width in t is at most about pi/128, or 0.0245, and each panel has 48 Gauss points. A pole at 0.01 is a fair fraction of that half-width, and the rule converges to rounding there. At 0.001 the pole is far too close for the panels, and the reference would carry a visible error of its own. So 0.01 is the distance for comparing with the integral.

The jump can be checked without any quadrature. For Omega = (1/(2 pi i)) times the integral of J dz'/(z' - z), the limit from the left minus the limit from the right equals J. This relation needs only the kernel and its strength function, so it also catches a fault that a shared quadrature assumption might hide. It can sit much closer to the curve, and I take 0.001 half-lengths.

Just subtracting the two values would leave an error of first order in the offset, and that would force a loose tolerance. Because W = -dOmega/dz, each side's value can be carried onto the curve as Omega(z) + W(z) (z - z0), which leaves a second-order error. With an offset of 0.001, a second derivative of a few hundred strengths per squared half-length still gives an error of a few 1e-4, so a tolerance of 1e-3 times the strength scale is suitable. The carry also brings the discharge into the check.

Take the straight wall from (0, 0) to (6, 4) at t = 0.5. The curve point is (4.5, 3). Today no field point is placed against it. With the new offsets, the integral is compared at (4.48, 3.03) and (4.52, 2.97), and the jump is formed from (4.498, 3.003) and (4.502, 2.997). If a kernel had its cut slightly off the segment, both potentials in that pair would lie on the same side of the cut and the jump would be close to zero instead of the strength.

The places along the curve are -0.7, -0.3, 0.1, 0.5 and 0.8. They stay clear of the ends, where root functions and the logarithm at a joined node make the derivatives large and a second-order estimate unreliable. They are also not symmetric, so an even or odd function does not hide a swapped end. The offset of 0.001 is above the 1e-4 tolerances declared for the local parameter and the tip coordinate, so special treatment of points on the element probably does not come into play.

The reference deserves its own check now that it is used so near its pole. For a constant strength of 1 the integral is known: W follows from 1/(z1 - z) - 1/(z2 - z), and exp(2 pi i Omega) equals (z2 - z)/(z1 - z). Using the exponential avoids the choice of branch, because the principal logarithm has its cut on the chord and not on the curve. This check evaluates no unit function, so a failure there points at the quadrature or the curve and not at the kernels.

The wall setup should be shared by all three checks. I move the circle and anchor formulas into a builder that takes a list of angles. The anchor formula needs no change for falling angles, since the cosine is even in b - a and the direction uses a + b. One routine then builds each wall, asserts the tip kinds and hands the end elements to whichever check is asked for, so the kind expectations hold in both directions.

The alternative of copying the test body for the clockwise walls and again for the jump would repeat the kind expectations several times and invite them to drift. Reusing `PointsAbout` for the jump would not work either, because most of its points are not pairs on opposite sides of the curve. The strength scale is needed by two checks, so it becomes a function of its own, while each caller keeps the assertion that it is positive.

The existing expectations stay. The counterclockwise walls keep their angles and degrees of freedom, and the straight wall remains as a single case, since direction means nothing for its bend. The tip kinds are still required to be `kCurved`, `kNone`, `kCurved` for three segments and `kDouble` for one. The extra points all lie within |Z| of 1.3, so they fall under the tighter near tolerances.

The cost is more quadrature work: ten more points per unit function, and twice as many curved walls. The jump check is cheap by comparison, with two kernel calls per place. I accept the slower comparison, because the clockwise walls and the points close to the curve are the cases where a wrong branch would show.

@@ -1,15 +1,18 @@
 // Curved tips and double tips, the end elements of open walls and cracks: each unit function's
 // complex potential and discharge against the Cauchy integral of its own strength function along
-// the element's curve (numerical quadrature), near the element, in the lens between chord and
-// curve, past the joined node and far away; which segments become which kind of tip.
+// the element's curve (numerical quadrature), close beside the curve, near the element, in the lens
+// between chord and curve, past the joined node and far away; the jump of the potential across the
+// curve against the strength; which segments become which kind of tip, bending either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/curvilinear/curvilinearinternal.hpp"
@@ -46,8 +49,24 @@
   return 0.5 * (z1 + z2) + h * Z;
 }
 
+// Where along the curve (t) an element is checked beside it, and how far off the curve, in half-lengths
+// of the chord: kBesideOffset against the quadrature, whose panels resolve a pole that near, and
+// kJumpOffset, too near for them, for the jump.
+constexpr double kBesideAt[] = {-0.7, -0.3, 0.1, 0.5, 0.8};
+constexpr double kBesideOffset = 0.01;
+constexpr double kJumpOffset = 0.001;
+
+// The point beside the curve of element e at t, offset half-lengths to the left of the element's
+// direction (to the right when negative).
+Cd BesideCurve(std::int32_t e, double t, double offset) {
+  Cd dz;
+  const Cd z = CurvePoint(e, t, dz);
+  return z + 0.5 * CuGetStraightLength(e) * offset * Cd(0.0, 1.0) * dz / std::abs(dz);
+}
+
 // Omega = (1/(2 pi i)) integral of J dz'/(z' - z) (a string of the doublet kind) and W = -dOmega/dz,
-// by Gauss-Legendre on t = -cos(pi v) in 64 panels of v (smooth at root ends).
+// by Gauss-Legendre on t = -cos(pi v) in 64 panels of v (smooth at root ends); for z no nearer to the
+// curve than kBesideOffset.
 void CauchyIntegral(std::int32_t e, const std::function<double(const Cd&)>& J, const Cd& z, Cd& omega, Cd& w) {
   constexpr int kPanels = 64;
   omega = 0.0;
@@ -74,14 +93,18 @@
   w /= -Cd(0.0, 2.0 * kPi);
 }
 
-// Points about element e, in its local coordinate Z: beside it, between chord and curve, past
-// either node, and far.
+// Points about element e: close beside its curve on both sides; then, in its local coordinate Z,
+// beside it, between chord and curve, past either node, and far.
 std::vector<Cd> PointsAbout(std::int32_t e) {
   Cd z1, z2;
   CuGetNode(z1, e);
   CuGetNode(z2, e + 1);
   const double dy = CuGetDymima(e);
   std::vector<Cd> out;
+  for (const double t : kBesideAt) {
+    out.push_back(BesideCurve(e, t, kBesideOffset));
+    out.push_back(BesideCurve(e, t, -kBesideOffset));
+  }
   for (const Cd Z : {Cd(0.3, 0.5), Cd(0.3, -0.5), Cd(-0.6, 0.2), Cd(0.8, -0.15), Cd(0.0, 0.5 * dy), Cd(-0.5, 0.4 * dy),
                      Cd(0.6, 0.3 * dy), Cd(1.1, 0.05), Cd(1.2, -0.1), Cd(1.25, 0.0), Cd(1.29, 0.3), Cd(1.32, -0.2),
                      Cd(1.5, 0.1), Cd(-1.1, 0.05), Cd(-1.25, -0.1), Cd(-1.35, 0.2), Cd(0.0, 1.28), Cd(0.0, -1.32),
@@ -105,6 +128,20 @@
   lines.insert(lines.end(), {"r", "retu", "cure", dof, "stri WALL", "impe", "boun", Pair(start) + " 1", "ret", "retu",
                              "stop"});
   testing_support::RunScript(lines);
+}
+
+// BuildWall of curved segments along the circle of radius 20 about the origin, between its points at
+// the given angles (degrees): rising angles run counterclockwise, falling ones clockwise.
+void BuildArcs(const std::vector<double>& degrees, const char* dof) {
+  const double R = 20.0;
+  auto onCircle = [&](double deg) { return R * std::exp(Cd(0, deg * kPi / 180.0)); };
+  std::vector<std::pair<Cd, Cd>> segments;
+  for (std::size_t k = 1; k < degrees.size(); ++k) {
+    const double a = degrees[k - 1], b = degrees[k];
+    const Cd anchor = R / std::cos((b - a) * kPi / 360.0) * std::exp(Cd(0, (a + b) * kPi / 360.0));
+    segments.push_back({anchor, onCircle(b)});
+  }
+  BuildWall(segments, onCircle(degrees.front()), dof);
 }
 
 struct UnitFunction {
@@ -140,13 +177,19 @@
   return out;
 }
 
+// The largest strength of f along element e, which the tolerances are relative to.
+double StrengthScale(std::int32_t e, const UnitFunction& f) {
+  double scale = 0.0;
+  for (int i = 0; i <= 40; ++i) {
+    Cd dz;
+    scale = std::max(scale, std::abs(f.strength(CurvePoint(e, -1.0 + i / 20.0, dz))));
+  }
+  return scale;
+}
+
 void ExpectCauchyIntegrals(std::int32_t e, const std::string& what) {
   for (const UnitFunction& f : FunctionsOf(e)) {
-    double scale = 0.0;
-    for (int i = 0; i <= 40; ++i) {
-      Cd dz;
-      scale = std::max(scale, std::abs(f.strength(CurvePoint(e, -1.0 + i / 20.0, dz))));
-    }
+    const double scale = StrengthScale(e, f);
     ASSERT_GT(scale, 0.0) << what << " " << f.name;
     for (const Cd z : PointsAbout(e)) {
       Cd z1, z2;
@@ -167,31 +210,79 @@
   }
 }
 
-TEST(CurvilinearEnds, UnitFunctionsAreCauchyIntegralsOfTheirStrengths) {
-  // Three curved segments on a circle of radius 20 (the ends curved tips), then each of one curved
-  // and one straight segment alone (double tips).
-  const double R = 20.0;
-  auto onCircle = [&](double deg) { return R * std::exp(Cd(0, deg * kPi / 180.0)); };
-  auto anchor = [&](double a, double b) {
-    return R / std::cos((b - a) * kPi / 360.0) * std::exp(Cd(0, (a + b) * kPi / 360.0));
+// Omega left of the curve less Omega right of it is the strength there. Each side's value is taken
+// just off the curve and carried onto it by its own W, which leaves an error of second order.
+void ExpectJumpsAreStrengths(std::int32_t e, const std::string& what) {
+  for (const UnitFunction& f : FunctionsOf(e)) {
+    const double scale = StrengthScale(e, f);
+    ASSERT_GT(scale, 0.0) << what << " " << f.name;
+    for (const double t : kBesideAt) {
+      Cd dz;
+      const Cd z0 = CurvePoint(e, t, dz);
+      auto carried = [&](double offset) {
+        const Cd z = BesideCurve(e, t, offset);
+        Cd omega, w;
+        f.kernel(z, omega, w);
+        return omega + w * (z - z0);
+      };
+      const Cd jump = carried(kJumpOffset) - carried(-kJumpOffset);
+      EXPECT_NEAR(std::abs(jump - f.strength(z0)), 0.0, 1e-3 * scale) << what << " " << f.name << " at t = " << t;
+    }
+  }
+}
+
+// Builds the walls in turn and runs check on their end elements: three curved segments (the ends
+// curved tips) and one alone (a double tip), each in both directions along the circle, so bending
+// either way; then one straight segment alone (a double tip).
+void ForEachEnd(const std::function<void(std::int32_t, const std::string&)>& check) {
+  struct Way {
+    std::string name;
+    std::vector<double> three, one;  // angles of the nodes
   };
-  BuildWall({{anchor(200, 230), onCircle(230)}, {anchor(230, 260), onCircle(260)}, {anchor(260, 300), onCircle(300)}},
-            onCircle(200), "dof 4");
-  ASSERT_EQ(CuGetNumElements(1), 3);
-  EXPECT_EQ(CuGetTipKind(1), CuTipKind::kCurved);
-  EXPECT_EQ(CuGetTipKind(2), CuTipKind::kNone);
-  EXPECT_EQ(CuGetTipKind(3), CuTipKind::kCurved);
-  ExpectCauchyIntegrals(1, "start curved tip");
-  ExpectCauchyIntegrals(3, "end curved tip");
-
-  BuildWall({{anchor(200, 260), onCircle(260)}}, onCircle(200), "dof 5");
-  ASSERT_EQ(CuGetNumElements(1), 1);
-  EXPECT_EQ(CuGetTipKind(1), CuTipKind::kDouble);
-  ExpectCauchyIntegrals(1, "curved double tip");
+  for (const Way& way : {Way{"counterclockwise ", {200.0, 230.0, 260.0, 300.0}, {200.0, 260.0}},
+                         Way{"clockwise ", {300.0, 260.0, 230.0, 200.0}, {260.0, 200.0}}}) {
+    BuildArcs(way.three, "dof 4");
+    ASSERT_EQ(CuGetNumElements(1), 3) << way.name;
+    EXPECT_EQ(CuGetTipKind(1), CuTipKind::kCurved) << way.name;
+    EXPECT_EQ(CuGetTipKind(2), CuTipKind::kNone) << way.name;
+    EXPECT_EQ(CuGetTipKind(3), CuTipKind::kCurved) << way.name;
+    check(1, way.name + "start curved tip");
+    check(3, way.name + "end curved tip");
+
+    BuildArcs(way.one, "dof 5");
+    ASSERT_EQ(CuGetNumElements(1), 1) << way.name;
+    EXPECT_EQ(CuGetTipKind(1), CuTipKind::kDouble) << way.name;
+    check(1, way.name + "curved double tip");
+  }
 
   BuildWall({{Cd(3, 2), Cd(6, 4)}}, Cd(0, 0), "dof 3");
   EXPECT_EQ(CuGetTipKind(1), CuTipKind::kDouble);
-  ExpectCauchyIntegrals(1, "straight double tip");
+  check(1, "straight double tip");
+}
+
+TEST(CurvilinearEnds, UnitFunctionsAreCauchyIntegralsOfTheirStrengths) { ForEachEnd(ExpectCauchyIntegrals); }
+
+TEST(CurvilinearEnds, PotentialJumpsByTheStrengthAcrossTheCurve) { ForEachEnd(ExpectJumpsAreStrengths); }
+
+// The quadrature itself, close beside the curve, for a constant strength of 1: exp(2 pi i Omega), free
+// of the logarithm's branch, and W in closed form.
+TEST(CurvilinearEnds, ReferenceIntegralHoldsBesideTheCurve) {
+  ForEachEnd([](std::int32_t e, const std::string& what) {
+    Cd z1, z2;
+    CuGetNode(z1, e);
+    CuGetNode(z2, e + 1);
+    for (const double t : kBesideAt) {
+      for (const double offset : {kBesideOffset, -kBesideOffset}) {
+        const Cd z = BesideCurve(e, t, offset);
+        Cd omega, w;
+        CauchyIntegral(e, [](const Cd&) { return 1.0; }, z, omega, w);
+        const Cd ratio = (z2 - z) / (z1 - z);
+        const Cd wExact = (1.0 / (z1 - z) - 1.0 / (z2 - z)) / -Cd(0.0, 2.0 * kPi);
+        EXPECT_NEAR(std::abs(std::exp(Cd(0.0, 2.0 * kPi) * omega) - ratio), 0.0, 1e-9) << what << " at " << z;
+        EXPECT_NEAR(std::abs(w - wExact), 0.0, 1e-9) << what << " at " << z;
+      }
+    }
+  });
 }
 
 }  // namespace curvilinearends_test
